A file named by a `file:///` URL, as desktops and browsers often pass it, is refused as "arquivo não encontrado" even when the file exists. Such a URL should open like the plain path it stands for, and messages about it should show that path.

Both `cannotOpen` and `GetParam` build a `QFileInfo` straight from the text they receive. `QFileInfo` does not understand URLs, so it takes `file:///dados/M%201.CFG9` as a relative path. `isFile()` is then false, and the answer is "arquivo não encontrado" although `/dados/M 1.CFG9` may well be there. The reason is wrong, and the user sees percent escapes instead of the file's name.

I want one conversion in the anonymous namespace, used wherever this code turns the text into a file or into a shown name. Converting the list once at the top of `GetParam` looks simpler, but `cannotOpen` is also a public entry point of its own and would still refuse the URL. `QUrl::toLocalFile()` does the decoding, including accented names and drive letters, so I don't strip the prefix by hand. I convert only text that starts with `file://`, in any letter case. A plain path such as `/dados/M%201.CFG9` must keep its `%20` literally, because that is a legal file name.

With a `CFG9` opener registered and the file present, `file:///dados/M%201.CFG9` gives "file:///dados/M%201.CFG9: arquivo não encontrado" today. Afterwards `cannotOpen` returns an empty text, and the opener receives `/dados/M 1.CFG9` through `absoluteFilePath()`. If the file is missing, the entry becomes "/dados/M 1.CFG9: arquivo não encontrado", because `shownPath` uses the same conversion. A URL without a usable path, such as `file://` alone, makes `toLocalFile()` return an empty text. In that case I keep the received text, so the message still names what was passed.

`ZunoStartup` hands its paths to `GetParam`, and a second start goes through `openForwarded`. Whether the command line reaches them unaltered still has to be checked: if relative arguments are made absolute earlier, the URL prefix would be lost before this code runs. A test should pin down an escaped URL of an existing file reaching its opener as a decoded path, a missing one reported by its decoded path, and a plain path containing `%20` left as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 MainFileOpeners::MainFileOpeners(TFormMain &main) : QObject(&main), m(main) {}
 
@@ -43,12 +44,23 @@
     return out;
 }
 
-QString shownPath(const QString &path) { return printable(QDir::toNativeSeparators(path)); }
+// The path a "file://" URL stands for (desktops and browsers may hand a file over that way);
+// any other text, and a URL without a usable path, comes back as it is. A plain path is
+// never decoded: "%20" may be part of a file's name.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+QString shownPath(const QString &path) { return printable(QDir::toNativeSeparators(localPath(path))); }
 } // namespace
 
 QString MainFileOpeners::cannotOpen(const QString &path) const
 {
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     if (!info.isFile())
         return tr("%1: arquivo não encontrado").arg(shownPath(path));
     if (!m_openers.contains(QLatin1Char('.') + info.suffix().toUpper()))
@@ -65,7 +77,7 @@
             notOpened << why;
             continue;
         }
-        const QFileInfo info(path);
+        const QFileInfo info(localPath(path));
         const FileOpener opener = m_openers.value(QLatin1Char('.') + info.suffix().toUpper());
         QString problem;
         if (!opener(info.absoluteFilePath(), &problem))
